The ChangeLayer tests look at too little of each record. For the move operations they compare only the layer, and the delete and restore checks skip several records of the sheet. The colour test reads a single line or point after each move, and its last move expects a colour the records already have. A change that also altered a colour, a deleted byte or an unlisted record could slip through. Please check layer, colour and deleted byte of every record on the sheet after each operation, and cover the end-node rule, the end of the layer table and other source layers.

ChangeLayer can write three things in a record: its layer, its colour and its deleted byte. The tests for it look at these one at a time. The loop over the move operations compares only `layerOf(name)`, the delete and restore checks compare only `deletedOf` and, at the end, the layer of "point free", and the colour test compares `colour()` on one line or one point. An operation that does its own job and damages a second field on the way can pass all of them.

The move loop shows this most clearly. It passes false as the last argument, and its comment says that this keeps the colours, but then only the layer bytes are compared. If MoveAttributedAreas recoloured "area coded" although the flag is false, the loop would still pass. The same holds if Move reset the deleted byte of "line marked" from 2 to 0.

The delete and restore tables have a different gap. `afterDelete` names nine records and leaves out "point coded", "met", "meets", the two areas and "ring without label". `afterRestore` leaves out the same six and also "other layer". If Delete skipped lines that carry a code, the present test would not notice, because every line that it names is uncoded.

The colour test has a subtler weakness. Its second move to layer 9 gives the records the current colour 0x0000BB. The next move goes from layer 9 to layer 120 and again expects 0x0000BB. A move that wrote no colour at all for layers past the table would therefore give the expected value. The check has to start from records that hold some other colour.

The test on free open lines claims in its name that the last point counts only with a free end node. What it checks is that "meets" stays once both of its ends are shared. As the last point of "meets" is shared by "met", the line would stay whatever its end node is. Nothing in that test separates a free end node from a used one.

I want one way of looking at the sheet that serves all of these tests. The fixture already keeps every record under a name in `rec`, so it can return a map from name to layer, colour and deleted byte. A test takes this state before the operation, changes the fields that it expects to change, and compares the whole map afterwards. Any side effect on these fields then fails without needing its own assertion.

The alternative is to add `colour()` and `deletedOf` assertions beside the existing ones. That needs a new line for each field and record, and it leaves the same hole open for whoever adds the next record to the fixture. Comparing the raw record block before and after is stricter, but a failure would then report a byte offset instead of a record name. The comparison by name keeps failures readable, and a stream operator prints the three values.

Taking the expected values from the sheet itself carries a risk: if the fixture were built wrongly, both sides would agree on the wrong state. The present loop states the layers 3 and 4 outright, and I do not want to lose that. A short test therefore pins the starting state: layer 4 for "other layer", layer 3 for the rest, and the five deleted bytes that are not zero. It also requires that no record starts with 0x00AA00, so that recolouring to layer 9's colour is always visible.

I read layer and colour from the record bytes at 61 and 65, as `layerOf` does now for the layer. The deleted byte is at 73 in lines and points but at 115 in texts and circles, so I take it through `deletedOf`, which the present test already relies on. I do not write the colours of the starting state down as numbers. A text takes the document's text colour instead of the one in its attributes, and the state read before the operation covers that.

The move loop then runs each operation twice, once without and once with the colour flag. Take MoveUnattributedAreas with the flag set: "area plain" should end on layer 9 with colour 0x00AA00 and deleted byte 0, and the other fourteen records should equal their starting state. I infer that the narrower moves recolour like the plain Move does. The environment describes its moved colour for any record that is moved to a layer with its colour, and the flag is not tied to one operation, so this is probably so.

For the end node I use a second sheet in which "met" gets end node 5. Its first point (600, 600) is shared with "meets", and its last point (700, 650) touches nothing. On the first sheet "met" moves to layer 9 because of that last point. With end node 5 the last point no longer counts, so "met" should stay on layer 3 while "open free" and "meets" move. This pair is what the name of the test promises.

In the colour test a small lambda moves a whole layer and applies the same move to the expected state. Between layers 9 and 120 I go through layer 79, whose table colour I set to 0x654321. Under the present lines the point has 0x0000BB before and after the move to 120. Under the new ones it goes from 0x654321 to 0x0000BB, so a missing write fails. Going from 79 to 80 as well pins the exact end of the table, since the table describes layers 0 to 79.

Moving everything back to layer 3 also becomes a check. Layer 3 keeps the default table entry, which has colour 0xFFFFFF and takes the layer colour, so every record should turn white there. The checks through `lineAt` and `pointAt` stay, because they exercise the typed views in addition to the bytes.

Finally, the source layer deserves its own test. Each of the seven operations runs on layer 20, which holds no record, and the sheet must not change. Then layer 4 is the source, and only "other layer" may be deleted, restored and moved. Two fixture comments say that no operation touches that point, so they have to be limited to operations on layer 3.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "store_fixture.h"
@@ -15,7 +18,25 @@
 using testing::addLine;
 using testing::smallSheet;
 
-// Records on layer 3 (and one on layer 4 that no operation may touch).
+// The three fields of a record that ChangeLayer may write.
+struct RecordState {
+    int layer = 0;
+    uint32_t colour = 0;
+    int deleted = 0;
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RecordState& r) {
+        return os << "layer " << r.layer << ", colour " << r.colour << ", deleted " << r.deleted;
+    }
+};
+using SheetState = std::map<std::string, RecordState>;
+
+// Compares record by record, so that a failure names the record it is about.
+void expectSheet(const SheetState& actual, const SheetState& want, const std::string& context) {
+    ASSERT_EQ(actual.size(), want.size()) << context;
+    for (const auto& [name, r] : want) EXPECT_EQ(actual.at(name), r) << context << ": " << name;
+}
+
+// Records on layer 3 (and one on layer 4 that no operation on layer 3 may touch).
 struct LayerSheet {
     // Each fixture starts from the default 2000 x 1500 sheet, so every test case gets records at
     // the same offsets.
@@ -71,14 +92,35 @@
         s.AddCircle(30, 30, plain, 5);
         rec["circle deleted"] = s.lastAdded();
         s.setDeletedOf(s.lastAdded(), 1);
-        // Layer 4 with colour 1; every case expects this record to keep layer 4 and deleted 0.
+        // Layer 4 with colour 1; every operation on layer 3 must leave this record on layer 4 with
+        // deleted 0.
         s.AddPoint(60, 60, AttributeBlock::defaults(4, 0x000001), 0);
         rec["other layer"] = s.lastAdded();
     }
-    // Reads the layer straight from the record bytes, 61 past the record start, instead of through
-    // an accessor under test.
-    uint8_t layerOf(const std::string& n) const { return s.recordBlock().base()[rec.at(n) + 61]; }
+    // Reads layer and colour straight from the record bytes, 61 and 65 past the record start,
+    // instead of through an accessor under test. The offset of the deleted byte depends on the
+    // record kind, so that one comes from deletedOf.
+    SheetState state() const {
+        SheetState all;
+        for (const auto& [name, off] : rec) {
+            const uint8_t* p = s.recordBlock().base() + off;
+            all[name] = {p[61], loadLE<uint32_t>(p + 65), s.deletedOf(off)};
+        }
+        return all;
+    }
 };
+
+// The other cases expect this state with some fields changed, so it is pinned here.
+TEST(ChangeLayer, SheetStartsWithTheStateTheCasesRelyOn) {
+    const LayerSheet f;
+    const std::map<std::string, int> notLive = {
+        {"point deleted", 1}, {"point removed", 3}, {"line deleted", 1}, {"line marked", 2}, {"circle deleted", 1}};
+    for (const auto& [name, r] : f.state()) {
+        EXPECT_EQ(r.layer, name == "other layer" ? 4 : 3) << name;
+        EXPECT_EQ(r.deleted, notLive.count(name) ? notLive.at(name) : 0) << name;
+        EXPECT_NE(r.colour, 0x00AA00u) << name;  // so that taking layer 9's colour shows
+    }
+}
 
 TEST(ChangeLayer, MovesExactlyTheRecordsEachOperationSelects) {
     struct Case {
@@ -98,19 +140,19 @@
         {LayerOperation::MoveUnattributedAreas, {"area plain"}},
     };
     for (const Case& c : cases) {
-        // A fresh sheet per case, because each ChangeLayer rewrites the layer bytes the next case
-        // would read.
-        LayerSheet f;
-        // The last argument false keeps the colours, so only the layer bytes are checked.
-        f.s.ChangeLayer(3, 9, c.op, false);
-        for (const auto& [name, off] : f.rec) {
-            const bool want = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
-            // Expected layer: 4 for the record on layer 4, 9 for those the case lists, 3 for all
-            // others.
-            EXPECT_EQ(f.layerOf(name), name == "other layer" ? 4
-                                       : want                ? 9
-                                                             : 3)
-                << "operation " << static_cast<int>(c.op) << ": " << name;
+        for (const bool recolour : {false, true}) {
+            // A fresh sheet per run, because each ChangeLayer rewrites the fields the next run
+            // would start from.
+            LayerSheet f;
+            // Only the listed records change: their layer always, their colour when asked.
+            SheetState want = f.state();
+            for (const std::string& name : c.moved) {
+                want.at(name).layer = 9;
+                if (recolour) want.at(name).colour = 0x00AA00;
+            }
+            f.s.ChangeLayer(3, 9, c.op, recolour);
+            expectSheet(f.state(), want,
+                        "operation " + std::to_string(static_cast<int>(c.op)) + (recolour ? " with colour" : ""));
         }
     }
 }
@@ -119,46 +161,104 @@
     LayerSheet f;
     // "meets" has endNode 5 and its last point is shared by "met": its first point
     // is free, so it still moves; make its first point shared too and it stays.
-    addLine(f.s, {{400, 400}, {500, 500}}, AttributeBlock::defaults(7, 1));
+    f.rec["joining line"] = addLine(f.s, {{400, 400}, {500, 500}}, AttributeBlock::defaults(7, 1));
+    SheetState want = f.state();
+    want.at("open free").layer = 9;
+    want.at("met").layer = 9;
     f.s.ChangeLayer(3, 9, LayerOperation::MoveFreeOpenLines, false);
-    EXPECT_EQ(f.layerOf("meets"), 3);
-    EXPECT_EQ(f.layerOf("met"), 9);
+    expectSheet(f.state(), want, "both ends of meets shared");
+    // The first point of "met" is shared, so it moved for its last point alone. With an end node
+    // that point no longer counts and "met" stays, although nothing else ends there.
+    LayerSheet g;
+    g.s.lineAt(g.rec["met"])->setEndNode(5);
+    want = g.state();
+    want.at("open free").layer = 9;
+    want.at("meets").layer = 9;
+    g.s.ChangeLayer(3, 9, LayerOperation::MoveFreeOpenLines, false);
+    expectSheet(g.state(), want, "met with an end node");
 }
 
 TEST(ChangeLayer, DeleteAndRestoreOnlyToggleBetweenZeroAndOne) {
     LayerSheet f;
+    SheetState want = f.state();
     // Delete only turns 0 into 1. Values 2 and 3 survive, and layer 4 is not touched.
     f.s.ChangeLayer(3, 9, LayerOperation::Delete, false);
-    const std::map<std::string, uint8_t> afterDelete = {{"point free", 1}, {"point deleted", 1},  {"point removed", 3},
-                                                        {"open free", 1},  {"line deleted", 1},   {"line marked", 2},
-                                                        {"text", 1},       {"circle deleted", 1}, {"other layer", 0}};
-    for (const auto& [name, del] : afterDelete) EXPECT_EQ(f.s.deletedOf(f.rec[name]), del) << name;
+    const std::map<std::string, uint8_t> afterDelete = {
+        {"point free", 1},         {"point coded", 1},  {"point deleted", 1}, {"point removed", 3}, {"open free", 1},
+        {"met", 1},                {"meets", 1},        {"area coded", 1},    {"area plain", 1},
+        {"ring without label", 1}, {"line deleted", 1}, {"line marked", 2},   {"text", 1},
+        {"circle deleted", 1},     {"other layer", 0}};
+    for (const auto& [name, del] : afterDelete) want.at(name).deleted = del;
+    expectSheet(f.state(), want, "delete");  // deleting never moves or recolours
     // Restore turns 1 back into 0 for records marked by Delete and for those that were 1 from the
     // start.
     f.s.ChangeLayer(3, 9, LayerOperation::Restore, false);
-    const std::map<std::string, uint8_t> afterRestore = {{"point free", 0}, {"point deleted", 0}, {"point removed", 3},
-                                                         {"open free", 0},  {"line deleted", 0},  {"line marked", 2},
-                                                         {"text", 0},       {"circle deleted", 0}};
-    for (const auto& [name, del] : afterRestore) EXPECT_EQ(f.s.deletedOf(f.rec[name]), del) << name;
-    EXPECT_EQ(f.layerOf("point free"), 3);  // deleting never moves
+    const std::map<std::string, uint8_t> afterRestore = {
+        {"point free", 0},         {"point coded", 0},  {"point deleted", 0}, {"point removed", 3}, {"open free", 0},
+        {"met", 0},                {"meets", 0},        {"area coded", 0},    {"area plain", 0},
+        {"ring without label", 0}, {"line deleted", 0}, {"line marked", 2},   {"text", 0},
+        {"circle deleted", 0},     {"other layer", 0}};
+    for (const auto& [name, del] : afterRestore) want.at(name).deleted = del;
+    expectSheet(f.state(), want, "restore");
 }
 
 TEST(ChangeLayer, MovedRecordsTakeTheTargetLayerColourWhenAsked) {
     LayerSheet f;
-    // With the colour flag set, a record moved to layer 9 takes its table colour 0x00AA00.
-    f.s.ChangeLayer(3, 9, LayerOperation::Move, true);
+    SheetState want = f.state();
+    // Moves a whole layer with the colour flag set. Every record on it takes the new layer and the
+    // given colour, whatever its kind or deleted byte; the rest of the sheet stays as it was.
+    auto moveLayer = [&](uint8_t from, uint8_t to, uint32_t colour) {
+        for (auto& [name, r] : want) {
+            if (r.layer != from) continue;
+            r.layer = to;
+            r.colour = colour;
+        }
+        f.s.ChangeLayer(from, to, LayerOperation::Move, true);
+        expectSheet(f.state(), want, "layer " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    // A record moved to layer 9 takes its table colour 0x00AA00.
+    moveLayer(3, 9, 0x00AA00);
     EXPECT_EQ(f.s.lineAt(f.rec["open free"])->colour(), 0x00AA00u);
     f.s.environment().layers[9].takesLayerColour = false;
     // Moves everything back to layer 3 so the next move to 9 recolours again, now without the
     // layer colour.
-    f.s.ChangeLayer(9, 3, LayerOperation::Move, true);
-    f.s.ChangeLayer(3, 9, LayerOperation::Move, true);
+    moveLayer(9, 3, 0xFFFFFF);  // the default table colour
+    moveLayer(3, 9, 0x0000BB);
     EXPECT_EQ(f.s.lineAt(f.rec["open free"])->colour(), 0x0000BBu);  // the current colour
+    // Layer 79 is the last one in the table. Passing through it also gives the records another
+    // colour, so the next move has to write the current colour to pass.
+    f.s.environment().layers[79].colour = 0x654321;
+    moveLayer(9, 79, 0x654321);
     // Layer 120 is past the layer table, so the moved point gets the current colour while its
     // layer byte still becomes 120.
-    f.s.ChangeLayer(9, 120, LayerOperation::Move, true);             // no table entry above 79
+    moveLayer(79, 120, 0x0000BB);
     EXPECT_EQ(f.s.pointAt(f.rec["point free"])->colour(), 0x0000BBu);
     EXPECT_EQ(f.s.pointAt(f.rec["point free"])->layer(), 120);
+    // Layer 80 is the first without a table entry.
+    moveLayer(120, 79, 0x654321);
+    moveLayer(79, 80, 0x0000BB);
+}
+
+TEST(ChangeLayer, TouchesNothingOutsideTheSourceLayer) {
+    // No record is on layer 20, so none of the seven operations finds anything to do.
+    for (int op = 1; op <= 7; ++op) {
+        LayerSheet f;
+        const SheetState want = f.state();
+        f.s.ChangeLayer(20, 9, static_cast<LayerOperation>(op), true);
+        expectSheet(f.state(), want, "empty layer, operation " + std::to_string(op));
+    }
+    // With layer 4 as the source, the point on it is the only record that changes.
+    LayerSheet f;
+    SheetState want = f.state();
+    want.at("other layer").deleted = 1;
+    f.s.ChangeLayer(4, 9, LayerOperation::Delete, false);
+    expectSheet(f.state(), want, "delete on layer 4");
+    want.at("other layer").deleted = 0;
+    f.s.ChangeLayer(4, 9, LayerOperation::Restore, false);
+    expectSheet(f.state(), want, "restore on layer 4");
+    want.at("other layer").layer = 9;
+    f.s.ChangeLayer(4, 9, LayerOperation::Move, false);
+    expectSheet(f.state(), want, "move from layer 4");
 }
 
 TEST(StoreQueries, IsHiddenFollowsFilterLayerTableAndLayer255) {
